Some escape sequences that should be dropped still reach the line. F1 to F5 on the Linux console send ESC [ [ and a letter, and that letter is typed as text. A cursor or editing sequence one byte over max_key_sequence is also still accepted as a key. Callers should get no key from either, because stray input corrupts what they are typing.

The header promises that a sequence which is not an editing key is dropped whole, and that max_key_sequence, 16 with ESC included, is the longest one taken as a key. The csi state breaks both promises. It treats the second '[' of ESC [ [ A as a final byte, because csi_final accepts 0x40 to 0x7e, so state_ is already none when the letter arrives. The length check has a different fault: it runs only on parameter bytes and compares with >, so it never allows for the final byte that must follow.

Two inputs show this. For ESC [ [ A, the '[' completes a sequence that produces no key, and the 'A' then comes out as a character. For ESC [, fourteen digits and C, length_ starts at 2 and reaches 16 on the last digit. Since 16 > 16 is false, the C still gives a right arrow, although the sequence is 17 bytes long. With the new behaviour neither input gives a key. Thirteen digits and C make exactly 16 bytes, and that remains a right arrow.

For the console keys I reuse the dropping state, which already discards a final byte and returns to none. A separate state would describe the case more directly, but State is declared in the header, and the existing members are enough. length_ tells the two uses of dropping apart: it still equals the introducer's length after ESC [ [, while an overlong sequence arrives there with 16. The value 2 would then appear in three places that must agree, so it deserves a name. For the bound, comparing with >= on each parameter byte is the smallest correction, because at least one more byte has to follow any parameter.

The '[' test has to require that no parameter has come yet, so that ESC [ 5 [ still ends at its second '['. Only one letter is due after ESC [ [, so a digit or space there should not start an open-ended discard. Such a byte is not part of a console key and goes on to be decoded as ordinary input, as it is today. Any byte from 0x40 to 0x7e in that position is dropped, not just A to E, which matches how unknown final bytes are treated elsewhere in this state. One visible consequence is that idle() stays false after ESC [ [ until the next byte arrives; reset() still clears it.

Tests should pin ESC [ [ A followed by x, which should yield only the x, and ESC [ [ 5, which should still yield the 5. They should also pin both sides of the length limit, 16 and 17 bytes in total, and check that the decoder is idle after the final byte of the dropped one. The existing tests probably do not rely on a 17-byte sequence being accepted, since that contradicts the header, but this is worth checking.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint8_t esc = 0x1b;
+
+// The bytes that open a sequence: ESC [ or ESC O. A sequence of this length
+// has had no parameter yet.
+constexpr uint8_t introducer_length = 2;
 
 bool csi_parameter(uint8_t b) { return b >= 0x20 && b <= 0x3f; }
 bool csi_final(uint8_t b) { return b >= 0x40 && b <= 0x7e; }
@@ -34,7 +38,7 @@
     case State::escape:
       if (byte == '[' || byte == 'O') {
         state_ = byte == '[' ? State::csi : State::ss3;
-        length_ = 2;
+        length_ = introducer_length;
         parameter_ = 0;
         first_done_ = false;
         plain_ = true;
@@ -47,7 +51,9 @@
       break;
     case State::csi:
       if (csi_parameter(byte)) {
-        if (++length_ > max_key_sequence) {
+        // The final byte is still to come and counts too: a sequence that
+        // is at the limit without it is already too long.
+        if (++length_ >= max_key_sequence) {
           state_ = State::dropping;
         } else if (byte >= '0' && byte <= '9') {
           if (!first_done_ && parameter_ < 1000) parameter_ = parameter_ * 10 + (byte - '0');
@@ -59,6 +65,12 @@
         return std::nullopt;
       }
       state_ = State::none;
+      if (byte == '[' && length_ == introducer_length) {
+        // ESC [ [ opens a function key of the Linux console (ESC [ [ A is
+        // F1): its letter is still to come and is dropped with the rest.
+        state_ = State::dropping;
+        return std::nullopt;
+      }
       if (csi_final(byte)) return final_byte(byte);
       break;  // not part of a sequence: the sequence so far is dropped
     case State::ss3:
@@ -81,7 +93,9 @@
       }
       break;
     case State::dropping:
-      if (csi_parameter(byte)) return std::nullopt;
+      // An overlong sequence is dropped up to its final byte. After ESC [ [
+      // just one letter is due, so a parameter byte there is no part of it.
+      if (csi_parameter(byte) && length_ > introducer_length) return std::nullopt;
       state_ = State::none;
       if (csi_final(byte)) return std::nullopt;
       break;
